The sensor hub passes heading, roll and tilt through low-pass filters that never smooth anything, so an installation with jittery angles has no way to steady them. Let the environment variables GNSS_HEADING_SMOOTHING and GNSS_ROLL_TILT_SMOOTHING set the smoothing when the hub is constructed: a number from 0 up to, but not including, 1, where higher is slower. An unset or unusable value must leave the angles as they are today. A missing reading must still show as missing at once and must not colour later angles, and heading must smooth correctly across north.

The constructor builds `rollFilter`, `tiltFilter` and `azimuthFilter` with an alpha of 0.0. `SinglePoleIIRLowPassFilter` computes output times alpha plus sample times one minus alpha, so with alpha 0 every sample comes out unchanged. `getAzimuth` and `getTiltAndRoll` do call the filters, but the calls have no effect and nothing outside the source can change that. The need is therefore a way to choose alpha, with 0.0 staying the default.

Simply supplying a different alpha to the present code would be wrong. The session and the accelerometer report a missing reading as a number, `NoHeading` (-1000) or `NoAngle` (-500), and the present lines feed that number into the filter like any angle. The valid byte is then worked out from the filter's output. With alpha 0 the marker arrives intact and `holdsReading` recognises it, but with any other alpha it is blended and no longer recognised.

Roll shows this with numbers. Suppose alpha were 0.5, the filter held 10 and the accelerometer gave -500. The present call would produce 0.5 times 10 plus 0.5 times -500, which is -245. That is finite and differs from -500, so `rollValid` would be 1 for an angle nobody measured, and the following good readings would be dragged down as well. The marker has to bypass the filter, and the filter has to restart with the next real reading. `Reset` does exactly that, because the first sample after it becomes the output as it is.

Heading has a second problem, the jump between 359 and 0 degrees. With alpha 0.5, a held heading of 350 and a new one of 10, a plain linear blend gives 180, which is due south for an instrument pointing north. The two headings are only 20 degrees apart, so the blend has to follow the shorter way round.

I can cure that by moving either the new sample or the held output by 360 degrees, and I prefer to move the held output. When the two differ by more than 180 degrees, I reset the filter, seed it with the held value shifted by a full turn, and then filter the sample untouched. In the example the held 350 becomes -10 and the blend with 10 gives 0. The gain is at alpha 0: the sample itself never goes through an addition and subtraction of 360, so today's heading comes out without any rounding. Afterwards a result below 0 or at 360 and above is folded back by one turn. The heading from the session is a circular mean in [0, 360), so the fold does nothing by default.

Seeding is only right when the filter really holds a previous heading. Before the first reading, or after a missing one, `FilteredOutput` still returns some old value, and seeding from it would blend the first good heading with something stale. The record already answers the question: `fix.headingValid` is 1 exactly when the last heading stored by `getAzimuth` was a reading. I read it under `hubMutex` in a short scope after the receiver call, so the lock is still not held during the conversation. After 350, a missing heading and then 20, the stored value is 20, not a mixture.

For the setting I use environment variables read in the constructor. A constructor parameter would be the obvious alternative, but it changes the class's declared interface and every place that constructs a hub would have to find a value to pass. The variables keep `waitDivisor` as the only argument. Roll and tilt share one variable, since both come from the same accelerometer at the same pace, while heading comes from the receiver much more slowly and deserves its own.

An unusable setting must not stop the instrument. The filter throws when alpha lies outside [0, 1), NaN included, so the text is checked before the filter is built. Text that is no number, a negative number, 1, or "nan" all give 0.0, which is also what an unset variable gives. The comparison is written so that NaN fails it.

Roll and tilt get the marker handling but no treatment of a full turn. Tilt does not come near such a jump, and roll would meet one only with the instrument upside down; the accelerometer class probably averages its last ten readings arithmetically as well. Folding those angles into a range I merely assume could alter today's values, which I want to avoid.

A test should first pin down that, without the variables, heading, roll and tilt equal what the session and the accelerometer deliver. With heading smoothing at 0.5, headings of 350 and then 10 should store 0 within a small tolerance, and the reverse order should give the same direction. A missing reading should clear the valid byte on the same pass, and the next reading should be stored unblended. Settings of "1", "-0.2" and "abc" should construct a hub that behaves like the default one.

@@ -4,6 +4,7 @@
 #include "SinglePoleIIRLowPassFilter.h"
 
 #include <QList>
+#include <QtGlobal>
 
 #include <cfloat>
 #include <cmath>
@@ -39,6 +40,50 @@
     return std::isfinite(value) && value != float(marker);
 }
 
+// The environment variables that set the smoothing of the angles.
+constexpr const char* HeadingSmoothingVariable = "GNSS_HEADING_SMOOTHING";
+constexpr const char* RollTiltSmoothingVariable = "GNSS_ROLL_TILT_SMOOTHING";
+
+// The alpha of a smoothing filter, at least 0 and below 1: the closer to 1, the slower
+// the angle follows. A variable that is unset or holds anything else gives 0, which
+// passes the readings unchanged.
+double smoothingFromEnvironment(const char* variable)
+{
+    bool ok = false;
+    const double alpha = qgetenv(variable).toDouble(&ok);
+    return ok && alpha >= 0.0 && alpha < 1.0 ? alpha : 0.0;
+}
+
+// Only readings are blended: the no-value marker passes as it is, and the filter starts
+// afresh with the reading after it.
+double smoothReading(SinglePoleIIRLowPassFilter& filter, double sample, double marker)
+{
+    if (!holdsReading(toFloat(sample), marker)) {
+        filter.Reset();
+        return sample;
+    }
+    return filter.Filter(sample);
+}
+
+// A heading is blended the shorter way round, across north where that is shorter: the
+// held output moves by a full turn, the sample stays exact. followsReading says whether
+// the filter holds the heading of the pass before.
+double smoothHeading(SinglePoleIIRLowPassFilter& filter, double sample, bool followsReading)
+{
+    if (!holdsReading(toFloat(sample), NoHeading))
+        return smoothReading(filter, sample, NoHeading);
+
+    const double held = filter.FilteredOutput();
+    if (followsReading && std::fabs(sample - held) > 180.0) {
+        filter.Reset();
+        filter.Filter(sample > held ? held + 360.0 : held - 360.0);
+    }
+    const double smoothed = smoothReading(filter, sample, NoHeading);
+    if (smoothed < 0.0)
+        return smoothed + 360.0;
+    return smoothed < 360.0 ? smoothed : smoothed - 360.0;
+}
+
 // A number cut to its whole part and kept modulo the field's width (256 or 65536),
 // as an unsigned field of that width keeps it.
 double wrapWhole(double value, double modulus)
@@ -69,9 +114,9 @@
 }
 
 GnssSensorHub::GnssSensorHub(int waitDivisor)
-    : rollFilter(std::make_unique<SinglePoleIIRLowPassFilter>(0.0))
-    , tiltFilter(std::make_unique<SinglePoleIIRLowPassFilter>(0.0))
-    , azimuthFilter(std::make_unique<SinglePoleIIRLowPassFilter>(0.0))
+    : rollFilter(std::make_unique<SinglePoleIIRLowPassFilter>(smoothingFromEnvironment(RollTiltSmoothingVariable)))
+    , tiltFilter(std::make_unique<SinglePoleIIRLowPassFilter>(smoothingFromEnvironment(RollTiltSmoothingVariable)))
+    , azimuthFilter(std::make_unique<SinglePoleIIRLowPassFilter>(smoothingFromEnvironment(HeadingSmoothingVariable)))
     , mainSession(waitDivisor)
     , auxSession(waitDivisor)
 {
@@ -161,7 +206,13 @@
 
 void GnssSensorHub::getAzimuth()
 {
-    const float heading = toFloat(azimuthFilter->Filter(mainSession.getAzimuth()));
+    const double received = mainSession.getAzimuth();
+    bool followsReading = false;
+    {
+        std::lock_guard<std::mutex> lock(hubMutex);
+        followsReading = fix.headingValid != 0;
+    }
+    const float heading = toFloat(smoothHeading(*azimuthFilter, received, followsReading));
     std::lock_guard<std::mutex> lock(hubMutex);
     fix.heading = heading;
     fix.headingValid = validByte(holdsReading(heading, NoHeading));
@@ -171,8 +222,8 @@
 
 void GnssSensorHub::getTiltAndRoll()
 {
-    const float roll = toFloat(rollFilter->Filter(_Acc.getAccRoll()));
-    const float tilt = toFloat(tiltFilter->Filter(_Acc.getAccTilt()));
+    const float roll = toFloat(smoothReading(*rollFilter, _Acc.getAccRoll(), I2cAccelerometer::NoAngle));
+    const float tilt = toFloat(smoothReading(*tiltFilter, _Acc.getAccTilt(), I2cAccelerometer::NoAngle));
     std::lock_guard<std::mutex> lock(hubMutex);
     fix.roll = roll;
     fix.rollValid = validByte(holdsReading(roll, I2cAccelerometer::NoAngle));
